The reachability monitor does not live up to its own threading rules. Queries may come from any thread, yet the wrapped ref accepts one thread at a time, and nothing keeps a query apart from another query or from starting and stopping the notifier. If a running callback is the last owner of the monitor, the private queue is destroyed from inside its own task, which cannot work. The status is also pieced together from two separate flag readings. Make these uses safe, with each status based on one reading. Stopping from any other thread should still wait for queued callbacks.

The class promises that queries may come from any thread, while startNotifier and stopNotifier belong to one thread. The wrapped ReachabilityRef promises less, because its contract is one thread at a time. At present reachabilityFlags calls ref_->flags() directly, and startNotifier and stopNotifier call setCallback and setDispatchQueue directly. Nothing stands between these calls, so the monitor offers more than the object underneath it allows.

The clash does not need an exotic program. The reachable and unreachable blocks run on the private queue, and asking the monitor for its status is a natural thing for a block to do. If the owner calls stopNotifier on the main thread at that moment, one thread is inside flags() while the other is inside setDispatchQueue(nullptr) on the same ref. Two threads that merely query the same monitor break the contract as well.

The second problem concerns lifetime. The callback captures a weak pointer, but it locks that pointer and holds a strong one for as long as it runs. If the owner lets go in the meantime, the callback holds the last reference and the destructor runs on the reachability queue. The destructor calls stopNotifier, which ends with queue_.reset(). The destructor of a SerialQueue finishes every task already handed over, and here one of those tasks is the caller itself. With a real thread behind the queue, that probably means a thread trying to join itself.

The third problem is smaller and has the same root, namely that flags can change while someone is looking. currentReachabilityStatus combines isReachable() with isReachableViaWiFi(), and each of them asks the host again. Suppose the first reading is 2, which is kReachable alone, and the network drops before the second reading, which gives 0. The present expression then evaluates to true && false and answers notReachable. That verdict is put together from two readings instead of one, and it costs two trips to the host.

For the status I rely on isReachable() alone. It already demands kReachable, which is the bit that isReachableViaWiFi() tests, so for one and the same reading the second test adds nothing. With a reading of 2 the new expression gives wiFi, and with a reading of 0 it gives notReachable, just as two equal readings do today. In the mixed case above, the answer becomes wiFi, which was true when the host was asked, and the next query sees the loss. isReachableViaWiFi() itself stays as it is.

For the ref I want every call to go through three small functions: readFlags, attach and detach. Each takes a mutex for the duration of its calls. attach keeps both setters under one lock, so no query can slip in between setting the callback and setting the queue, and detach does the same for the two calls that undo them. With the locking in one place, a later reader has one spot to check.

The obvious home for the mutex is a member of the class. That would change a class definition which other files compile against, and I want to keep this inside the implementation. Wrapping the ref in a locking ReachabilityRef at construction would also work, but reachabilityRef() would then return the wrapper instead of the object that the caller handed in, and the handle in the description would change too. So I choose a small fixed table of mutexes, indexed by the address of the ref.

Two refs can land on the same mutex in that table. This is harmless for correctness, because none of the three functions takes a second mutex while holding one, so the worst outcome is a short wait. A single mutex for all monitors would be simpler, but then a slow flags() on one target would hold up every other monitor. The count is 31 because heap addresses are multiples of a power of two. With 16 entries, and a hash that returns the address unchanged, 16-byte alignment would send every ref to entry 0.

The important rule is what must not happen under the lock. Destroying the queue waits for the callbacks already handed over, and a block in one of them may query the monitor and need the same mutex. If stopNotifier held the mutex while the queue was being destroyed, the two threads would wait for each other forever. That is why detach finishes and releases its lock first, and the queue is let go only afterwards.

For the queue itself, retire asks isCurrent(). When the caller is some other thread, the queue is destroyed on the spot, so stopNotifier still waits for the callbacks that were already handed over, as it does now. When the caller is a task of that very queue, the queue is passed to the main queue and destroyed there. The callback that is just ending can then return, and the main thread waits at most for the rest of that queue's work. Callbacks still queued at that point find their weak pointer expired and do nothing.

The handover has one trap. Task is a std::function and must be copyable, so a unique_ptr cannot be captured directly. Capturing a plain shared_ptr to the queue would leave the place of destruction to whoever drops the last copy, and that could be the reachability thread itself. I therefore put the unique_ptr in a shared box and let the task reset the contents of the box. The queue then dies when the task runs on the main queue, however many copies of the task exist.

I considered passing the whole monitor to the main queue, so that its destructor would never run on the reachability queue. That would make every monitor live longer than its owner expects after each change, just to cover a rare case. Detaching a running queue by leaking it would also avoid the self-wait, but it would break the promise that a queue completes its tasks. Moving only the queue, and only when isCurrent() is true, touches the least.

Some behaviour deserves care. When attach fails half-way, queue_ is already set, so the stopNotifier call in the failure path still detaches whatever succeeded, and startNotifier returns false as before. I also rely on setDispatchQueue not waiting for a running callback, since the lock is held around it. The contract of the ref says that a callback already handed to the queue may still run after the watch ends, which fits that assumption, but the host's implementation still has to be checked.

A test should start a monitor, install a block that drops the last owning pointer, and pump the reachability queue. The monitor must then be gone, and the queue must be destroyed only when the main queue is pumped. Another test can use a ref whose flags() returns 2 and then 0, and expect wiFi from the first status and notReachable from the second. A third can query from several threads during start and stop with a ref that records overlapping calls, and expect none. The existing checks on flags, texts and factories should hold unchanged.

@@ -4,10 +4,20 @@
  * cannot make a ref. startNotifier gives the ref a private serial queue and a callback. Each flag
  * change runs the reachable or unreachable block on that queue, then posts a notification on the
  * main queue. Destroying the monitor stops the notifier.
+ *
+ * Threads: queries come from any thread, the blocks run on the reachability queue, and the owner
+ * starts and stops the notifier on a thread of its own. A ReachabilityRef takes one thread at a
+ * time, so the calls on it are made under a mutex, by readFlags, attach and detach below. That
+ * mutex is never held while a block runs or while a queue is destroyed.
  */
 #include "analytics/reachability/TXAnalyticsReachability.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "analytics/Diagnostics.h"
 #include "analytics/Installation.h"
@@ -16,6 +26,58 @@
 namespace trimora::analytics {
 
 using Shared = std::shared_ptr<TXAnalyticsReachability>;
+
+namespace {
+
+// The number of mutexes that all refs share. It is odd because the addresses of refs are multiples
+// of a power of two: an even number would leave a part of the table unused.
+constexpr std::size_t kRefMutexCount = 31;
+
+// The mutex that guards the calls on this ref. It is chosen by the address of the ref, so the same
+// ref always gets the same mutex. Two refs may get the same one as well. That costs a short wait at
+// most, because no function below takes a second mutex while it holds one.
+std::mutex& mutexFor(const ReachabilityRef& ref) {
+    static std::array<std::mutex, kRefMutexCount> mutexes;
+    return mutexes[std::hash<const ReachabilityRef*>{}(&ref) % mutexes.size()];
+}
+
+// Asks the host once. Flags that cannot be told read as 0.
+std::uint32_t readFlags(const ReachabilityRef& ref) {
+    const std::lock_guard lock(mutexFor(ref));
+    return ref.flags().value_or(0);
+}
+
+// Sets the callback and the queue in one turn, so that no query falls between the two. False where
+// either cannot be set; the callback may be set already in that case, and detach removes it.
+bool attach(ReachabilityRef& ref, ReachabilityRef::Callback callback,
+            foundation::TaskQueue& queue) {
+    const std::lock_guard lock(mutexFor(ref));
+    return ref.setCallback(std::move(callback)) && ref.setDispatchQueue(&queue);
+}
+
+// Undoes attach, also one that failed half-way.
+void detach(ReachabilityRef& ref) {
+    const std::lock_guard lock(mutexFor(ref));
+    (void)ref.setDispatchQueue(nullptr);
+    (void)ref.setCallback({});
+}
+
+// Destroys the queue of a notifier that has been detached. The destructor of a queue finishes all
+// of its tasks, so a task of the queue must not be the one to destroy it: it would wait for itself.
+// In that case the main queue destroys it a little later.
+void retire(std::unique_ptr<foundation::SerialQueue> queue) {
+    if (!queue->isCurrent()) {
+        queue.reset();
+        return;
+    }
+    // A task can be copied and a unique_ptr cannot, hence the shared box. The task empties the box
+    // itself, so the queue goes on the main queue even if a copy of the task lives on elsewhere.
+    const auto box =
+        std::make_shared<std::unique_ptr<foundation::SerialQueue>>(std::move(queue));
+    TXAnalyticsQueue::addTaskOnMainQueue([box] { box->reset(); });
+}
+
+}  // namespace
 
 Shared TXAnalyticsReachability::reachabilityWithHostName(const std::string& hostName) {
     return initWithReachabilityRef(wiring().reachability.createWithName(hostName));
@@ -47,6 +109,8 @@
 }
 
 TXAnalyticsReachability::~TXAnalyticsReachability() {
+    // This may run on the reachability queue, when the owner lets go during a callback and the
+    // callback is left with the last reference. stopNotifier copes with that.
     stopNotifier();
 }
 
@@ -55,15 +119,16 @@
     // stacking them.
     stopNotifier();
     queue_ = wiring().queues.makeSerialQueue("com.pingwell.reachability");
-    // A weak capture keeps the callback from holding the monitor alive. A callback still queued
-    // after destruction finds nothing and does nothing.
-    const auto callback = [weak = weak_from_this()](std::uint32_t flags) {
+    // A weak capture keeps the callback from holding the monitor alive between changes. Only while
+    // it runs does it hold the monitor. A callback still queued after destruction finds nothing and
+    // does nothing.
+    auto callback = [weak = weak_from_this()](std::uint32_t flags) {
         if (const auto monitor = weak.lock())
             monitor->reachabilityChanged(flags);
     };
-    if (ref_->setCallback(callback) && ref_->setDispatchQueue(queue_.get()))
+    if (attach(*ref_, std::move(callback), *queue_))
         return true;
-    // Either setter may fail. queue_ is set by now, so stopNotifier does detach whatever did
+    // attach may fail half-way. queue_ is set by now, so stopNotifier does detach whatever did
     // succeed.
     stopNotifier();
     return false;
@@ -73,9 +138,10 @@
     // A monitor that was never started, or was already stopped, has no queue and nothing to undo.
     if (!queue_)
         return;
-    (void)ref_->setDispatchQueue(nullptr);
-    (void)ref_->setCallback({});
-    queue_.reset();
+    detach(*ref_);
+    // The mutex of the ref is free again here, and has to be: on another thread retire waits for
+    // the callbacks already queued, and their blocks may query this monitor.
+    retire(std::move(queue_));
 }
 
 void TXAnalyticsReachability::reachabilityChanged(std::uint32_t flags) {
@@ -124,12 +190,14 @@
 }
 
 TXAnalyticsReachability::Status TXAnalyticsReachability::currentReachabilityStatus() const {
-    return isReachable() && isReachableViaWiFi() ? wiFi : notReachable;
+    // One reading decides, since the flags may change between two. isReachable already demands
+    // kReachable, which is all that isReachableViaWiFi would ask for on top.
+    return isReachable() ? wiFi : notReachable;
 }
 
 std::uint32_t TXAnalyticsReachability::reachabilityFlags() const {
     // Flags that cannot be told read as 0, so every query then answers false or not reachable.
-    return ref_->flags().value_or(0);
+    return readFlags(*ref_);
 }
 
 std::string TXAnalyticsReachability::currentReachabilityString() const {
